When completing a results file fails partway, for example because the listing lacks something the scrape looks for, the engine's file is left damaged. Its last four bytes are gone and unfinished sections stand at its end. The complete command accepts only a file that ends with the end marker, so the user can't correct the listing and try again, and has to repeat the engine run. After a failed completion the results file should hold what the engine wrote, including its end, whatever those last bytes were. Messages, `ResultsLoaded` and successfully completed files should stay as they are.

`Complete` works on the engine's file in place. It opens a `CAppendedFile` on the path, and `AppendSections` first calls `CutEnd(kEndMarkerLength)` and then appends one section after another. A failure arrives as a `CCompletionError`, and the handler in `Complete` only calls `ShowCompletionError`. Nothing undoes the cut or the appends, and the comment above `scrape.Run()` says so: the scraped numbers stay in the file and no trailer follows.

That leaves a file which is neither an engine file nor a completed one. `EndsWithMarker` returns false for it, because its last four bytes are now whatever was appended last. The complete command checks `EndsWithMarker` before it calls `Complete`, so a second attempt with a corrected listing is turned away. The engine's counts and tables are still intact at the front of the file, and only its end has been spoiled.

To undo a failure I need two facts from before the cut: the length of the engine's part and the bytes that are cut off. It would be tempting to write "CBDW" back unconditionally, but `Complete` cuts the last four bytes whatever they are. If I always wrote the marker, a file from an aborted run could come out of a failed completion looking like one whose run had ended. So I read the real bytes and keep those.

I put this into a small class in the anonymous namespace, `CEngineEndKeeper`. Its constructor records the last bytes and the length in front of them. Its destructor shrinks the file to that length and appends the bytes again, unless `Release` has been called. Once the file is open, `Complete` calls `Release` only after `AppendSections` has returned, which includes the check of `file.Close()`, so a write that fails at the very end is undone as well.

Destruction order matters here. The file must be closed before it is shrunk, otherwise buffered bytes could still be written behind the restored end. I therefore declare the keeper before the `CAppendedFile`, so C++ destroys the file first and the keeper second. Both are local to the `try` block, so both are gone by the time the handler runs. The user sees the message box only once the file is whole again, which is better than leaving a damaged file on disk while a modal box waits.

An alternative is to undo through the same `CAppendedFile`, with another `CutEnd` and an `Append`. I decide against it because one of the failures is that the file can't be written, and the stream inside that object may then be in a failed state and refuse further output. `std::filesystem::resize_file` and a fresh `std::ofstream` do not depend on that state. Shrinking first also frees the space which the few restored bytes need on a full disk.

Another alternative is to complete a copy and rename it over the original. That would protect against a crash too, but it doubles the disk space for a file that can be large, and it changes what happens to links and permissions. It is more than this problem calls for.

Take an engine file of 1004 bytes that ends in "CBDW", with a listing in which the scrape misses a marker word. At present the file is cut to 1000 bytes, the control words, title and input echo are appended along with any numbers scraped so far, and then `scrape.Run()` throws. The file keeps that tail, and `EndsWithMarker` gives false. With the keeper, `m_end` is "CBDW" and `m_keptLength` is 1000. After the throw the file is shrunk to 1000 bytes and the four bytes are appended, which gives the same 1004 bytes as before, and `EndsWithMarker` gives true.

A very short file is the second case worth working through. For a file that holds only "BDW", `CutEnd` takes all three bytes. `LastBytes` then returns three bytes, `m_keptLength` is 0, and a failure gives the three bytes back. An empty file has an empty end and a kept length of 0, which works without special handling.

The keeper must not act on incomplete knowledge. If the end could not be read in full, `m_keptLength` would be too large, and `resize_file` could pad the file with zeros. So `m_holds` is true only when the number of bytes read equals the smaller of the file's length and four. If the keeper holds nothing although the file did open, `Complete` throws `CCompletionError` before anything is cut. The user gets the usual completion message and the file is untouched. For the same reason the destructor appends the bytes only after `resize_file` has succeeded.

A file that can't be opened for appending takes the same path as today: `ShowSaveError` and a return with `ResultsLoaded` at 0. I release the keeper there, since nothing has been changed and there is no reason to touch a file that refuses to be opened. The constructor checks `IsRegularFile` before it opens anything, because opening a pipe for reading might block.

`EndsWithMarker` already reads the last four bytes, so I let it share `LastBytes` with the keeper instead of having two copies of the same seek and read. Its answers do not change. A path that is no regular file still gives false, and a shorter file gives fewer than four bytes, which can't equal the marker. The text of the marker moves to a named constant, `kEndMarker`.

The project itself is outside this undo. `ResultsLoaded` is 0 after a failure, as now, and the counts are taken afresh by `ScanCounts` on the next attempt. The scrape may already have put sea directions into the project by the time it fails, but a repeated completion should simply write them again. The comment about scraped numbers staying in the file becomes false and needs new wording, and the description at the top of the file should mention the undo.

A test should complete an engine file beside a listing that lacks a marker word, then compare the file byte for byte with its content from before and expect `ResultsLoaded` to be 0. It should go on to put a good listing in place, call `Complete` again and expect the same bytes as from a completion that succeeds at once. A second case should use a file whose last four bytes are not the marker and check that those very bytes come back. A third should use a file of three bytes.

@@ -3,6 +3,8 @@
  * scans the engine's counts and cuts the end marker off. It then appends section C (control words
  * and title), section B (input echo and file names) and section A (numbers scraped from the
  * listing). Last comes a trailer with the mark, an optional GM word and the places of C, B and A.
+ * If a step fails, the file is cut back to the engine's part and gets its old end again, so that
+ * completion can be repeated.
  * RestoreFrom reads that trailer back and finds the title, the input echo and the station origin
  * through those places.
  */
@@ -22,8 +24,13 @@
 #include "core/results/ResultsTrailer.h"
 #include "core/results/RunValues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -32,12 +39,86 @@
 constexpr std::size_t kLongestTables = 4096;
 /// More than the listing of the largest run.
 constexpr std::size_t kLongestListing = 256 << 20;
+/// What the engine writes last, kEndMarkerLength bytes.
+constexpr std::string_view kEndMarker = "CBDW";
 
 void ShowCompletionError(CMessages& messages)
 {
     messages.MessageBeep();
     messages.MessageBox("Error writing results file!", "Error In Generating Output File", EIcon::Stop);
 }
+
+/// The last kEndMarkerLength bytes of a file, all if there are fewer; none if it can't be read.
+std::string LastBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that did not open.
+    const std::streamoff length = file.tellg();
+    if (length <= 0)
+    {
+        return {};
+    }
+    const std::streamoff count = std::min<std::streamoff>(length, kEndMarkerLength);
+    std::string end(static_cast<std::size_t>(count), '\0');
+    file.seekg(-count, std::ios::end);
+    file.read(end.data(), count);
+    end.resize(static_cast<std::size_t>(file.gcount()));
+    return end;
+}
+
+/// Holds the bytes that completion cuts off the engine's file. Unless it is released, its destructor
+/// cuts the file back to the engine's part and appends those bytes again. The file must be closed then.
+class CEngineEndKeeper
+{
+public:
+    explicit CEngineEndKeeper(const std::string& path) : m_path(path)
+    {
+        if (!IsRegularFile(path))
+        {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(m_path, error);
+        if (error)
+        {
+            return;
+        }
+        m_end = LastBytes(path);
+        m_keptLength = length - m_end.size();
+        // After a short read the kept length would be too large, so nothing is held.
+        m_holds = m_end.size() == std::min<std::uintmax_t>(length, kEndMarkerLength);
+    }
+
+    ~CEngineEndKeeper()
+    {
+        if (!m_holds)
+        {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(m_path, m_keptLength, error);
+        // Behind a tail that could not be cut off, the old end would be of no use.
+        if (!error)
+        {
+            std::ofstream file(m_path, std::ios::binary | std::ios::app);
+            file << m_end;
+        }
+    }
+
+    CEngineEndKeeper(const CEngineEndKeeper&) = delete;
+    CEngineEndKeeper& operator=(const CEngineEndKeeper&) = delete;
+
+    /// Whether the file can be put back.
+    bool Holds() const { return m_holds; }
+    /// Leaves the file as it is from now on.
+    void Release() { m_holds = false; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_end;
+    std::uintmax_t m_keptLength = 0; ///< of the engine's part without the end
+    bool m_holds = false;
+};
 
 /// A place in a results file, which is a 32-bit integer.
 int PlaceOf(std::int64_t length)
@@ -81,17 +162,8 @@
 
 bool CResultFile::EndsWithMarker(const std::string& path)
 {
-    if (!IsRegularFile(path))
-    {
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    char end[kEndMarkerLength] = {};
-    // On a file shorter than four bytes the seek fails, fewer bytes are read, and the gcount test
-    // gives false.
-    file.seekg(-kEndMarkerLength, std::ios::end);
-    file.read(end, kEndMarkerLength);
-    return file.gcount() == kEndMarkerLength && std::string_view(end, kEndMarkerLength) == "CBDW";
+    // A file shorter than four bytes gives fewer of them, which can't equal the marker.
+    return IsRegularFile(path) && LastBytes(path) == kEndMarker;
 }
 
 void CResultFile::ScanCounts(const std::string& path)
@@ -125,26 +197,38 @@
     ScanCounts(path);
     // 0 until every section has been appended and the file closed; it becomes 1 only on success.
     m_project.ResultsLoaded = 0;
-    CAppendedFile file(path);
-    if (!file.IsOpen())
-    {
-        ShowSaveError(m_platform.Messages);
-        return;
-    }
     try
     {
+        // The keeper stands before the file, so that the file is closed when the keeper puts the
+        // engine's end back.
+        CEngineEndKeeper keeper(path);
+        CAppendedFile file(path);
+        if (!file.IsOpen())
+        {
+            keeper.Release();
+            ShowSaveError(m_platform.Messages);
+            return;
+        }
+        // What could not be put back is not cut in the first place.
+        if (!keeper.Holds())
+        {
+            throw CCompletionError();
+        }
         // The scrape uses the counts that ScanCounts set just above.
         AppendSections(file);
+        keeper.Release();
         m_project.ResultsLoaded = 1;
     }
     catch (const CCompletionError&)
     {
+        // The engine's file is whole again before the user reads the message.
         ShowCompletionError(m_platform.Messages);
     }
 }
 
 void CResultFile::AppendSections(CAppendedFile& file)
 {
+    // Complete holds the bytes that are cut here, and puts them back if anything below throws.
     if (!file.CutEnd(kEndMarkerLength))
     {
         throw CCompletionError();
@@ -166,7 +250,8 @@
     }
     CListing listing(std::move(*text));
     CListingScrape scrape(m_project, HeadingCount, FreqCount, listing, file);
-    // On a CCompletionError the numbers scraped so far stay in the file, but no trailer follows.
+    // On a CCompletionError the numbers scraped so far are in the file without a trailer; Complete
+    // then takes them off again, together with sections C and B.
     scrape.Run();
     // The trailer comes last because it needs the GM that the scrape found and all three places.
     file.Append(TrailerBytes(m_project, scrape.CalculatedGM(), places));
